Three cases of the repeated-fault-line test stop while repeats of "A" are still held back, so a wrong or lost count there goes unnoticed. These cases should check those last counts too, and a case that leaves a repeat unaccounted for should fail.

The test compares `written` with `row.written` right after the last pass, and a repeat that is still held back at that point has produced no line. Three rows end in that state. In the first, A returns at minute 20 and repeats in minutes 21 and 22. In the unbroken run, the repeats of minutes 121 to 125 follow the count written at minute 120. In the row with two faults, A repeats from minute 1 to minute 5. If `RepeatedLines` lost or miscounted any of these repeats, the rows would still pass.

I let each of these runs end, by adding one tested pass without the fault. That is how the first row already obtains its "A (repeated 5 times)" at minute 6, so the expectation stays in the same minute and line form. The alternative is a separate field in `Row` for what a stop would write, but that adds a second kind of expectation to the table for something an ordinary pass can show.

For the unbroken run, the present input is `Passes(0, 125, {"A"})` and the last expected entry is the 60 repeats at minute 120. With an empty pass at minute 126, the row also expects `{126, "A (repeated 5 times)"}`, which shows that the count starts afresh after the hourly line. In the row with two faults, an empty pass at minute 6 gives "A (repeated 5 times)" for A. It gives nothing for B, which was said again at minute 5 and has no repeat since then.

The harness also needs a guard, or a later row could bring the same gap back. After the comparison I call `flush()`, which writes the counts still held, and require that `log.lines` has not grown beyond `written`. A fault that was said but not repeated should add nothing there, since no repeat is held for it; this probably rests on `flush()` skipping empty counts, as the end of a run does. The comment that traces the first case should mention minute 23 as well.

@@ -101,15 +101,18 @@
   };
   // Trace of the first case: A is said at minute 0, and its repeats in minutes 1 to 5 are held
   // back. At minute 6, A is absent, so the run ends and "A (repeated 5 times)" is written then.
-  // When A comes back at minute 20, it is said plainly as a new run. A held count of one is
-  // written as the bare line.
+  // When A comes back at minute 20, it is said plainly as a new run, and its two repeats are
+  // counted at minute 23, when A is absent again. A held count of one is written as the bare line.
   const Row rows[] = {
       {"missing 10:00-10:05, back until 10:20, missing again: said at once when it returns",
-       Join({Passes(0, 5, {"A"}), Passes(6, 19, {}), Passes(20, 22, {"A"})}),
-       {{0, "A"}, {6, "A (repeated 5 times)"}, {20, "A"}}},
+       Join({Passes(0, 5, {"A"}), Passes(6, 19, {}), Passes(20, 22, {"A"}), Passes(23, 23, {})}),
+       {{0, "A"}, {6, "A (repeated 5 times)"}, {20, "A"}, {23, "A (repeated 2 times)"}}},
       {"an unbroken run: the first time, then its count each hour",
-       Passes(0, 125, {"A"}),
-       {{0, "A"}, {60, "A (repeated 60 times)"}, {120, "A (repeated 60 times)"}}},
+       Join({Passes(0, 125, {"A"}), Passes(126, 126, {})}),
+       {{0, "A"},
+        {60, "A (repeated 60 times)"},
+        {120, "A (repeated 60 times)"},
+        {126, "A (repeated 5 times)"}}},
       {"a run that ends within the hour has its count said at its end",
        Join({Passes(0, 40, {"A"}), Passes(41, 41, {})}),
        {{0, "A"}, {41, "A (repeated 40 times)"}}},
@@ -123,8 +126,9 @@
        {{0, {"A"}}, {1, {}}, {2, {"A"}}, {3, {}}, {4, {"A"}}},
        {{0, "A"}, {2, "A"}, {4, "A"}}},
       {"two faults keep their own runs",
-       Join({Passes(0, 2, {"A", "B"}), Passes(3, 4, {"A"}), Passes(5, 5, {"A", "B"})}),
-       {{0, "A"}, {0, "B"}, {3, "B (repeated 2 times)"}, {5, "B"}}},
+       Join({Passes(0, 2, {"A", "B"}), Passes(3, 4, {"A"}), Passes(5, 5, {"A", "B"}),
+             Passes(6, 6, {})}),
+       {{0, "A"}, {0, "B"}, {3, "B (repeated 2 times)"}, {5, "B"}, {6, "A (repeated 5 times)"}}},
       {"the same line twice in one pass counts twice",
        Join({Passes(0, 0, {"A", "A"}), Passes(1, 1, {})}),
        {{0, "A"}, {1, "A"}}},
@@ -156,6 +160,10 @@
         written.push_back({pass.minute, log.lines[i]});
     }
     EXPECT_EQ(written, row.written);
+    // No case may end with a repeat still held back: a stop would write a count here that the
+    // case does not name.
+    repeated.flush();
+    EXPECT_EQ(log.lines.size(), written.size());
   }
 }
 
